A partial battle repaint can leave the battlefield different from what a whole paint of the same scene would show. If two figures share an order value and the second one moves, its old picture stays behind. If overlapping figures trade places in the scene's list, each keeping its order value, the wrong one stays on top. In addition, figures that only get a new order value are redrawn for nothing. A partial repaint should give the same battlefield pixels as a whole one whatever the order values are, and should leave figures alone when just their numbering changed.

On a partial paint, paintBattlefield compares the figures of shown_ with those of the new scene, collects a QRegion of changed rectangles and redraws each of them from the ground. The redraw itself is sound, because every rectangle gets the ground and then each crossing figure in scene order. The weakness is in how the region is built. If a rectangle is missing from the region, nothing later in the method repairs those pixels.

The region comes from pairing figures by their order value. The sameOrder lambda returns the first figure with a given order, and the comment above it admits that only the first is found when two figures share one. The whole-paint branch, however, never looks at order values: it draws scene.figures in vector order. So the comparison relies on a label, while the pixels depend on the sequence.

Consider two figures with order 3, one at x = 100 and the other at x = 200, both at the same y, and let the second move to x = 210. The lookup for the moved figure returns the old figure at x = 100, which differs, so the region gets the new rectangle at 210 and the untouched rectangle at 100. The loop over the old figures adds nothing, because order 3 still exists in the new scene. The old rectangle at 200 is never added, so a strip ten pixels wide, from x = 200 to x = 209, keeps the old picture.

The second failure needs no shared values. Let figure A sit at x = 100 and figure B at x = 130 on the same row, so that they overlap. If the new scene lists B before A, and each keeps its own order value, every lookup finds an equal figure and the region stays empty. A whole paint would now put A over B in the shared columns, but the partial paint leaves B on top.

The same pairing also does too much work. Suppose figures A, B and C have orders 1, 2 and 3, A leaves the scene, and the other two are renumbered 1 and 2. B is then compared with A, C is compared with B, and order 3 counts as gone, so all three old rectangles are redrawn. Only A's rectangle can actually change.

What I need is a region that covers every pixel where the sequence of drawn figures differs. If I match figures of the two scenes so that matched pairs keep their relative order, and add the rectangle of every unmatched figure from either side, that condition holds. A pixel outside those rectangles is crossed by matched figures only, drawn in the same sequence over the same ground, so it has the same colour. This argument also holds for the Paint and Invert raster operations, because it does not depend on how a figure combines with what lies beneath it.

Several matchings satisfy this, so I take the longest common subsequence, which leaves the fewest figures unmatched. Comparing the two vectors index by index would also be correct, but one figure removed near the front would shift all later figures and make them count as changed. Sorting by order or patching sameOrder to skip figures already used would fix the duplicates but not the exchange of places. Falling back to a whole paint whenever the numbering looks unusual would give correct pixels, but it would give up the partial repaint in exactly those cases.

For equality I want to ignore order. drawOn reads keyed, the sprite and cell, the position and op, but never order, so a renumbered figure produces the same pixels. A small function, drawnAlike, copies one figure, gives it the other's order and uses the existing operator==. That way any field added to FigureDraw later takes part in the comparison automatically, whereas a hand-written list of fields could silently miss it.

The function changedArea first skips the figures alike at the start of both vectors and then those alike at the end. This does not shorten the best matching, and it means that two identical scenes leave nothing to compare. What remains goes into a table of match lengths filled from the end, and a walk from the front then collects the unmatched rectangles. The cost is the product of the two remaining counts, which is probably tiny for a battle's figures and in any case small beside stretching 64 × 64 squares.

With the two figures of order 3, the one at x = 100 is skipped as common, and both positions of the other are unmatched. The region becomes x = 200 to x = 273, a 74 × 64 area, and the unmoved figure adds nothing to it. With A and B exchanged, the longest match has length one. The walk meets a tie, drops the old A, matches B, and then adds the new A. The region is A's square at x = 100, which contains the whole overlap, so the redraw puts A on top. With A gone and the others renumbered, B and C are skipped from the end and only A's square remains.

Empty lists work without special treatment. If the old scene has no figures, the table has one row and the final loop adds every new rectangle; if the new one has none, every old rectangle is added and erased from the ground. Two identical figures stacked at the same place also come out right. Under Invert they cancel each other, and removing one leaves one old figure unmatched, so that square is redrawn.

The clipping to the ground, the scratch surface and the copy back to the box stay as they are, since they only consume the region. The whole-paint branch keeps its behaviour too, and I only extend its comment to say that the vector sequence decides the overlaps. The class interface does not change, so the battle repaint, which hands its scene to paint with the map box and the four panels, needs no adjustment.

The visible effects are limited to the battlefield. Pixels that used to be stale are now correct, and a figure whose numbering alone changed no longer causes its square to be shown again. When order values are unique and follow the list, the present pairing already produces correct pixels, and the new comparison must give the same result there.

A test should paint one scene and then a second one with the same painter, paint the second scene whole with a fresh painter on another box, and compare the two surfaces pixel by pixel. The cases worth pinning down are a move among figures that share an order, an exchange of two overlapping figures, a removal with renumbering, and an Invert figure over a keyed one. The exchange needs sprites with opaque pixels in the overlap, otherwise both sequences look alike and the test proves nothing.

@@ -4,13 +4,17 @@
  * two-entry cache and decides whether the whole battlefield must be redrawn: either nothing has
  * been shown yet, or the ground's pixels are different ones. It then refreshes each panel whose
  * copy changed and hands the figures to paintBattlefield. That method either redraws everything or
- * redraws each changed rectangle through a scratch surface. shown_ and shownGround_ are set only
- * at the end of paint, so calling forget() or release() first makes the next paint whole.
+ * redraws each changed rectangle through a scratch surface. What changed is found by comparing
+ * the figures of the two scenes as drawing sequences, whatever their order values. shown_ and
+ * shownGround_ are set only at the end of paint, so calling forget() or release() first makes the
+ * next paint whole.
  */
 #include "battle/scene_painter.h"
 
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/widgets/controls.h"
 #include "platform/widgets/picture_box.h"
@@ -19,7 +23,8 @@
 
 // The offsets move the figure into a surface whose origin lies at (offsetX, offsetY) of the
 // battlefield, as the scratch rectangle's does. A keyed figure goes through the sheet's own keyed
-// draw; any other is stretched from a kFrame square to kSize with op.
+// draw; any other is stretched from a kFrame square to kSize with op. The order value is not
+// read: drawnAlike relies on that.
 void FigureDraw::drawOn(platform::Surface& dst, const SpriteSheet& sheet, int offsetX,
                         int offsetY) const {
     if (keyed) {
@@ -30,6 +35,18 @@
                              SpriteSheet::kFrame, op);
     }
 }
+
+namespace {
+
+// Whether two figures put the same pixels on the same surface. Their order values may differ:
+// a figure that was only renumbered is drawn as before.
+bool drawnAlike(const FigureDraw& a, const FigureDraw& b) {
+    FigureDraw renumbered = b;
+    renumbered.order = a.order;
+    return a == renumbered;
+}
+
+}  // namespace
 
 // Emptying both cache entries makes keepsBackground false and forces the next stretched call to
 // stretch again; dropping shown_ makes the next paint whole.
@@ -96,10 +113,70 @@
         platform::bitBlt(pixels, 0, 0, copy.width, copy.height, ground, copy.x, copy.y);
     }
     paintBattlefield(scene, battlefield, ground, whole, sheet);
-    // Recorded only after drawing, as the reference the next partial paint is compared against.
+    // Recorded only after drawing, as the reference the next partial paint is compared against;
+    // the figures stay in the sequence they were drawn in.
     shown_ = scene;
     shownGround_ = groundKey;
 }
+
+namespace {
+
+// The area outside which drawing `after` gives the same pixels as drawing `before` did. The two
+// lists are matched by their longest common subsequence, and every unmatched figure adds its
+// rectangle. A pixel outside those rectangles is crossed by matched figures only, in the same
+// sequence, so it keeps its colour.
+QRegion changedArea(const std::vector<FigureDraw>& before, const std::vector<FigureDraw>& after) {
+    // Most figures stay as they were: those alike at both ends need no further comparison.
+    std::size_t first = 0;
+    std::size_t oldEnd = before.size();
+    std::size_t newEnd = after.size();
+    while (first < oldEnd && first < newEnd && drawnAlike(before[first], after[first])) {
+        ++first;
+    }
+    while (oldEnd > first && newEnd > first &&
+           drawnAlike(before[oldEnd - 1], after[newEnd - 1])) {
+        --oldEnd;
+        --newEnd;
+    }
+    const std::size_t oldCount = oldEnd - first;
+    const std::size_t newCount = newEnd - first;
+    // kept[i][j] is the most figures that can be matched between the old ones from first + i on
+    // and the new ones from first + j on.
+    std::vector<std::vector<int>> kept(oldCount + 1, std::vector<int>(newCount + 1, 0));
+    for (std::size_t i = oldCount; i-- > 0;) {
+        for (std::size_t j = newCount; j-- > 0;) {
+            kept[i][j] = drawnAlike(before[first + i], after[first + j])
+                             ? kept[i + 1][j + 1] + 1
+                             : std::max(kept[i + 1][j], kept[i][j + 1]);
+        }
+    }
+    // A figure that moved from x = 100 to x = 110 is unmatched in both lists and adds both
+    // 64-pixel rectangles, a 74 × 64 area.
+    QRegion changed;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < oldCount && j < newCount) {
+        if (drawnAlike(before[first + i], after[first + j])) {
+            ++i;
+            ++j;
+        } else if (kept[i + 1][j] >= kept[i][j + 1]) {
+            changed += before[first + i].rect();
+            ++i;
+        } else {
+            changed += after[first + j].rect();
+            ++j;
+        }
+    }
+    for (; i < oldCount; ++i) {
+        changed += before[first + i].rect();
+    }
+    for (; j < newCount; ++j) {
+        changed += after[first + j].rect();
+    }
+    return changed;
+}
+
+}  // namespace
 
 void ScenePainter::paintBattlefield(const BattleScene& scene, platform::PictureBox& box,
                                     const platform::Surface& ground, bool whole,
@@ -107,40 +184,16 @@
     if (whole) {
         platform::Surface& pixels = box.canvas();
         // The ground is copied over the battlefield and every figure is drawn in vector order.
+        // That sequence, not the order values, decides which figure covers which.
         platform::bitBlt(pixels, 0, 0, ground.width(), ground.height(), ground, 0, 0);
         for (const FigureDraw& figure : scene.figures) {
             figure.drawOn(pixels, sheet);
         }
         return;
     }
-    // A figure drawn as before, at the same place in the order, leaves its pixels as they are;
-    // every other figure's old and new rectangles are drawn again.
-    const std::vector<FigureDraw>& before = shown_->figures;
-    // Figures are matched by their order value, not their position; when two figures share one
-    // order, only the first is found.
-    auto sameOrder = [](const std::vector<FigureDraw>& list, int order) -> const FigureDraw* {
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [order](const FigureDraw& f) { return f.order == order; });
-        return it == list.end() ? nullptr : &*it;
-    };
-    QRegion changed;
-    // A figure that moved from x = 100 to x = 110 adds both 64-pixel rectangles, a 74 × 64 area.
-    for (const FigureDraw& figure : scene.figures) {
-        const FigureDraw* old = sameOrder(before, figure.order);
-        if (old == nullptr || !(*old == figure)) {
-            changed += figure.rect();
-            if (old != nullptr) {
-                changed += old->rect();
-            }
-        }
-    }
-    // A figure absent from the new scene has its old rectangle redrawn from the ground, which
-    // erases it.
-    for (const FigureDraw& old : before) {
-        if (sameOrder(scene.figures, old.order) == nullptr) {
-            changed += old.rect();
-        }
-    }
+    // Figures drawn as before, in the same sequence, leave their pixels as they are; the old and
+    // new rectangles of the others are drawn again, which also erases a figure that is gone.
+    QRegion changed = changedArea(shown_->figures, scene.figures);
     // Clipped to the ground, so figures partly outside the battlefield add no pixels beyond it.
     changed &= QRect(0, 0, ground.width(), ground.height());
     // A QRegion yields non-overlapping rectangles, so each pixel is redrawn once.
